The fixture's `Item` returns a raw owned reference, and its comment relies on every caller to wrap it in a `QVRef`. A caller that forgets leaks a host block. Tests that select items or need URLs of project files also repeat the same lookup, wrapping, selection and path-building steps before they reach their checks. The lookup should return something that already owns its reference, and putting items in front or selecting them by name, and getting the URL of a file in the project copy, should each take one short step. Every existing check must stay, with the same expectations.

`Item` calls `kv::host::FindItemByName`, which hands out a new reference, and passes it on as a plain `QVDictInt*`. The only thing that stops a leak is the sentence in its comment that every caller wraps the result in a `QVRef`. Nothing in the type says so. A test that writes `Item("Harbour")` directly as an argument compiles without complaint and leaves a reference behind.

That rule also costs lines. To select one clip, the validation test declares a `QVRef`, looks the item up and calls `kv::host::SelectItem` with `project_` and `clip.get()`, and then never uses `clip` again. The test of sequences in the browser declares `cut`, `idle` and `harbour` only to pass them to `kv::host::SelectItems`. The names that matter to the test are therefore spread over declarations, not stated where the selection happens.

The first step is to let `Item` return `QVRef<QVDictInt>`. I keep the raw pointer inside the function for the `EXPECT_NE`, and construct the `QVRef` in the return statement itself. The returned expression is then a prvalue, so C++17 initialises the caller's object directly from it. This matters because I do not want to depend on `QVRef` having a move constructor, which returning a named local would require.

Existing declarations of the form `QVRef<QVDictInt> sequence(Item(name))` keep their meaning for the same reason: the initialiser is a prvalue of the declared type, so there is still one owner and one release. Tests that need the item for several calls can stay as they are. Only tests that held a reference merely to select an item, or to compare it once, have something to gain.

On top of that I add two selection helpers, because the host has two calls that do different things. `SelectItem` brings a timeline to the front for a sequence, and a browser with the item selected for a clip. `SelectItems` is what the browser tests use, also for the single clip `Harbour`. Folding both into one helper that picks by the number of names would hide that difference, so `BringToFront` wraps the first call and `SelectInBrowser` wraps the second.

Both helpers return the host's code and do not assert it. An `ASSERT_EQ` inside a helper returns only from the helper, and the test would continue with the wrong selection. With the code returned, `ASSERT_EQ(BringToFront("Harbour"), 0)` still ends the test body on a failure, as the present lines do. A failed lookup also behaves as before: `EXPECT_NE` records the name, and a null item goes to the host.

`SelectInBrowser` takes a parameter pack and expands it into the braced list that `SelectItems` already receives in these tests. I could take a vector of names and build a vector of pointers, but that would add a loop and an extra container of owners. The pack keeps the call in its present form, and a braced list evaluates its elements from left to right, so `Harbour` is still looked up and listed before `Stray`.

The lifetime of the references needs care, because these selections now use temporaries. Each `QVRef` temporary lives until the end of the full expression, which includes the host call. Afterwards the fixture's `project_` still holds the tree that contains the items, and the host's description of `Quit` says that the selection keeps references of its own until then. Releasing the looked-up reference right after the selection is therefore safe.

The same hand-wrapping appears on the output side. The validation test passes `&found`, then constructs `held` from `found`; the timeline test does so with `shown`, and the browser test with `children`. Between the call and the wrapping, the reference has no owner. In the browser test, an `ASSERT_TRUE` sits exactly in that gap. A default-constructed `QVRef` passed through `out()` removes the second variable and the gap. `second.out()` in the browser test already shows this idiom.

For the timeline loop the results stay the same. With `"Dissolve only"`, the present lines expect `IsTimelineFront` to answer true and to hand out the pointer held in `sequence`. The new lines expect true as well, and compare the pointer in `shown` with a fresh lookup of the same name. With `"Idle"`, both versions expect false and a pointer that differs from the sequence. The fresh lookup is sound because the present test already compares pointers obtained by two different routes.

For the browser selection of `Harbour` and `Stray`, the count must still be 2 and the entry at index 2 must still be `Stray`. Only the comparison changes: it looks `Stray` up where it is needed and no longer refers to a variable declared at the top of the test. I leave the comment about 1-based indices next to the read, since it explains the number 2.

The URL tests repeat `CorvanURL{kv::panels::FileUrlFromPath(folder_ + ...)}` four times. I add `ProjectURL`, which takes a path relative to `folder_`. Making it relative to the project and not to the media folder lets it serve the folder case too: `ProjectURL("media")` gives the URL of `folder_ + "/media"`, without a trailing slash, exactly as today. `ProjectURL("media/none.mov")` names the same missing file, so the expected answer remains 106 and `spec.kind` remains 77.

I leave the last check of the file specification test with its own `folder_ + "/media/Harbour.mov"`. That expected path should be spelled out independently of the helper that produced the input, so that a mistake in `ProjectURL` shows up as a mismatch and does not cancel out on both sides.

No new test is needed, because no behaviour of the plug-in or the host changes, and the existing checks exercise every helper. The validation cases and the timeline loop go through `BringToFront`, the two browser tests through `SelectInBrowser` with one and with two names, and the URL tests through `ProjectURL` with a file, a folder and a missing file. What has to hold is that each assertion keeps its expected value and that a failed selection still stops the test.

@@ -54,11 +54,30 @@
     started_ = true;
   }
   // The lookup uses EXPECT_NE, not ASSERT_NE, so the test goes on with a null item after logging
-  // the name. Every caller wraps the result in a QVRef.
-  QVDictInt* Item(const char* name) {
+  // the name. The answer owns the new reference that the host hands out, so a caller may use it as
+  // a temporary or keep it, and releases nothing itself.
+  QVRef<QVDictInt> Item(const char* name) {
     QVDictInt* item = kv::host::FindItemByName(project_, name);
     EXPECT_NE(item, nullptr) << name;
-    return item;
+    return QVRef<QVDictInt>(item);
+  }
+  // Brings the named item to the front: a timeline for a sequence, a browser with the item
+  // selected for a clip. Answers the host's code for the test to assert, because a failed
+  // ASSERT_EQ in here would return from this helper only.
+  int32_t BringToFront(const char* name) {
+    return kv::host::SelectItem(project_, Item(name).get());
+  }
+  // Selects the named items together in a browser, in the order of the names, and answers the
+  // host's code. The looked-up references last until SelectItems returns; after that project_
+  // still holds the items.
+  template <typename... Names>
+  int32_t SelectInBrowser(Names... names) {
+    return kv::host::SelectItems(project_, {Item(names).get()...});
+  }
+  // The URL of a file or folder in this test's copy of the project, named relative to folder_. It
+  // need not exist.
+  CorvanURL ProjectURL(const std::string& relative) const {
+    return CorvanURL{kv::panels::FileUrlFromPath(folder_ + "/" + relative)};
   }
   std::string folder_;
   // Stays null until OpenProject fills it in SetUp; TearDown releases it.
@@ -185,17 +204,15 @@
               0);
     QVMemoryPtrRelease(path);
   }
-  QVRef<QVDictInt> clip(Item("Harbour"));
-  ASSERT_EQ(kv::host::SelectItem(project_, clip.get()), 0);
-  QVDictInt* found = nullptr;
-  // ValidateMenuCommand may hand back an item through found. held owns it, so it is released when
+  ASSERT_EQ(BringToFront("Harbour"), 0);
+  // ValidateMenuCommand may hand back an item through found, which owns it, so it is released when
   // the test ends.
-  EXPECT_EQ(ValidateMenuCommand(&found, c.command), c.answer);
-  QVRef<QVDictInt> held(found);
+  QVRef<QVDictInt> found;
+  EXPECT_EQ(ValidateMenuCommand(found.out(), c.command), c.answer);
   // An item is expected only for an enabled script command. For example, ScriptsMenuWithBundle
   // gives true, while NewMultitrackWithBundle gives false even though it answers 0.
   const bool scriptRule = c.command != kCommandNewMultitrack && c.answer == 0;
-  EXPECT_EQ(held.get() != nullptr, scriptRule);
+  EXPECT_EQ(found.get() != nullptr, scriptRule);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Validation, ::testing::ValuesIn(kValidateCases),
@@ -273,13 +290,11 @@
   // never front while a timeline is selected.
   for (const auto& [name, front] :
        {std::pair{"Cut", true}, std::pair{"Dissolve only", true}, std::pair{"Idle", false}}) {
-    QVRef<QVDictInt> sequence(Item(name));
-    ASSERT_EQ(kv::host::SelectItem(project_, sequence.get()), 0);
-    QVDictInt* shown = nullptr;
-    EXPECT_EQ(IsTimelineFront(&shown, true), front) << name;
-    QVRef<QVDictInt> held(shown);
-    // shown is the selected sequence only when the timeline counts as front.
-    EXPECT_EQ(held.get() == sequence.get(), front) << name;
+    ASSERT_EQ(BringToFront(name), 0) << name;
+    QVRef<QVDictInt> shown;
+    EXPECT_EQ(IsTimelineFront(shown.out(), true), front) << name;
+    // shown holds the selected sequence only when the timeline counts as front.
+    EXPECT_EQ(shown.get() == Item(name).get(), front) << name;
     EXPECT_TRUE(IsTimelineFront(nullptr, false)) << name;
     EXPECT_FALSE(IsBrowserFront()) << name;
   }
@@ -339,42 +354,36 @@
 }
 
 TEST_F(QuenlowTest, BrowserSelectionsOfSeveralItems) {
-  QVRef<QVDictInt> harbour(Item("Harbour"));
-  QVRef<QVDictInt> stray(Item("Stray"));
   // Stray is selected along with Harbour even though it is not a candidate, and it is still
   // counted among the selected clips.
-  ASSERT_EQ(kv::host::SelectItems(project_, {harbour.get(), stray.get()}), 0);
-  QVDictInt* children = nullptr;
-  ASSERT_TRUE(IsClipsInBrowser(&children));
-  QVRef<QVDictInt> held(children);
+  ASSERT_EQ(SelectInBrowser("Harbour", "Stray"), 0);
+  QVRef<QVDictInt> children;
+  ASSERT_TRUE(IsClipsInBrowser(children.out()));
   int32_t count = 0;
-  ASSERT_EQ(QVDictCountAtPath(children, 0, &count, 0), 0);
+  ASSERT_EQ(QVDictCountAtPath(children.get(), 0, &count, 0), 0);
   EXPECT_EQ(count, 2);
   QVRef<QVDictInt> second;
   // The children are read by 1-based index, so index 2 is the second selected item, Stray, and
   // index 1 is Harbour.
-  ASSERT_EQ(QVDictGetValueAtPath(children, second.out(), kQVTypeDict, 2, 0), 0);
-  EXPECT_EQ(second.get(), stray.get());
+  ASSERT_EQ(QVDictGetValueAtPath(children.get(), second.out(), kQVTypeDict, 2, 0), 0);
+  EXPECT_EQ(second.get(), Item("Stray").get());
   // A selection of clips is not a sequence, and it puts the browser in front.
   EXPECT_FALSE(IsSequenceInBrowser(nullptr));
   EXPECT_TRUE(IsBrowserFront());
 }
 
 TEST_F(QuenlowTest, SequenceInBrowserNeedsExactlyOneSequence) {
-  QVRef<QVDictInt> cut(Item("Cut"));
-  QVRef<QVDictInt> idle(Item("Idle"));
   // Two sequences at once are neither a sequence in the browser nor clips in the browser; a single
   // clip is not a sequence either.
-  ASSERT_EQ(kv::host::SelectItems(project_, {cut.get(), idle.get()}), 0);
+  ASSERT_EQ(SelectInBrowser("Cut", "Idle"), 0);
   EXPECT_FALSE(IsSequenceInBrowser(nullptr));
   EXPECT_FALSE(IsClipsInBrowser(nullptr));
-  QVRef<QVDictInt> harbour(Item("Harbour"));
-  ASSERT_EQ(kv::host::SelectItems(project_, {harbour.get()}), 0);
+  ASSERT_EQ(SelectInBrowser("Harbour"), 0);
   EXPECT_FALSE(IsSequenceInBrowser(nullptr));
 }
 
 TEST_F(QuenlowTest, OpeningWithAnApplicationNeedsTheAudioApplication) {
-  const CorvanURL url{kv::panels::FileUrlFromPath(folder_ + "/media/Harbour.mov")};
+  const CorvanURL url = ProjectURL("media/Harbour.mov");
   kv::events::ClearLog();
   // An identifier other than the audio application's answers false and logs no "open " line. The
   // audio application is not installed yet, as the next check confirms.
@@ -397,15 +406,15 @@
   // 77 marks the spec's kind field, so the check after the failing call shows that the call left
   // the spec unchanged.
   spec.kind = 77;
-  const CorvanURL missing{kv::panels::FileUrlFromPath(folder_ + "/media/none.mov")};
+  const CorvanURL missing = ProjectURL("media/none.mov");
   EXPECT_EQ(QVFileSpecFromCorvanURL(&missing, &spec), 106);
   EXPECT_EQ(spec.kind, 77);
-  const CorvanURL folder{kv::panels::FileUrlFromPath(folder_ + "/media")};
+  const CorvanURL folder = ProjectURL("media");
   // Converting a folder sets kQVFileSpecFolder and a file sets kQVFileSpecFile, and
   // PathFromFileSpec turns the file spec back into the same path.
   ASSERT_EQ(QVFileSpecFromCorvanURL(&folder, &spec), 0);
   EXPECT_EQ(spec.kind, kQVFileSpecFolder);
-  const CorvanURL file{kv::panels::FileUrlFromPath(folder_ + "/media/Harbour.mov")};
+  const CorvanURL file = ProjectURL("media/Harbour.mov");
   ASSERT_EQ(QVFileSpecFromCorvanURL(&file, &spec), 0);
   EXPECT_EQ(spec.kind, kQVFileSpecFile);
   EXPECT_EQ(PathFromFileSpec(&spec), folder_ + "/media/Harbour.mov");
